Blanking comments and literals in a project script goes wrong when the script has Windows line endings. A string continued over an escaped "\r\n" is treated as finished at that line, so the rest of the literal is read as code and its closing quote hides the real code behind it. This can make us misjudge which commands OnProjectLoad calls. Carriage returns inside comments and literals are also blanked, although line breaks are meant to be kept. "\r\n" should behave exactly as "\n" does, with text length and positions unchanged and "\n" scripts giving the same result as today.

ProjectScript_BlankCommentsAndStrings promises that line breaks survive and that positions stay the same. The scanner, however, knows just one line break, the single character "\n". It tests for that character in the line comment, in the block comment and twice in the literal handling. A "\r" in front of it has no special meaning, so inside a comment or a literal it is blanked like a letter.

In comments the effect is small but visible. The six characters of "// x\r\n" come out today as five blanks and a "\n", where the result ought to be four blanks followed by "\r\n". The length is right, but half of the line break is gone, which contradicts the header's statement that line breaks are kept.

In literals the effect is a wrong answer. When the scanner meets a backslash it looks at the next character, and it spares that character only if it is "\n". With Windows line endings the next character is "\r", so the backslash and the "\r" are both blanked and skipped. The scan then arrives at the "\n" as if nothing had escaped it, and the branch for unterminated literals sets the state back to SCAN_CODE. The comment there says that the literal continues on the next line, and for "\r\n" this is false.

Take a script line Log("a\ that ends in "\r\n", followed by the line b"); Project.SetTraceTiming(1);. Under the present code the literal ends at the first line, b is left standing as code, and the closing quote opens a new string that blanks everything up to the end of the second line, including the Project.SetTraceTiming call. With "\r\n" recognised, b is blanked, the quote closes the literal and the call stays readable. The opposite error exists too: if the continued line reads Project.SetTraceFile(x)");, text inside a string is left in the copy as though it were a call.

This matters because MainWindowOpenFiles.cpp takes the OnProjectLoad body from VFile::ReadText and turns ProjectScript_CallsCommand for Project.SetTraceTiming and Project.SetTraceFile into 1 or 0. Whether ReadText already converts line endings still has to be checked. Even if it does, the blanking function is declared in a header for any text and its contract should hold without that help.

The simplest idea would be to replace "\r\n" with "\n" before scanning. I reject it because the copy would become shorter than the input, and the header guarantees that positions stay the same. The existing test also compares the two sizes. The line break therefore has to be recognised in place, and the scan has to step over one or two characters depending on which form it finds.

I put that recognition into a small helper, LineBreakLength, which returns 2 for "\r\n", 1 for "\n" and 0 otherwise. Adding a "\r" test to each of the existing comparisons would also work, but each one would then need its own lookahead and its own step, and the next person to touch one state could easily forget another. Instead I handle unescaped line breaks once, ahead of the switch. What happens there depends only on the state: a block comment carries on, and every other state goes on as code. StateAfterLineBreak expresses that rule. The line comment case then just blanks its character, and the block comment case no longer needs to exclude "\n".

The escaped line break has to stay in the literal branch, because only there does a backslash have this meaning. When the scanner stands on a backslash that has a character behind it, it asks for the line break length at the following position. If there is one, only the backslash is blanked and the index moves forward by that length, so that the loop's own increment lands on the first character of the next line. If there is none, the backslash and the escaped character are blanked as before, and \" still does not close the string. A backslash as the very last character of the text keeps falling through to plain blanking.

A lone "\r" needs a decision. Today it does not end a line comment or a literal, and it is blanked inside both. I keep that, because counting it as a line break would change results for texts that have nothing to do with this problem, and I do not know that the interpreter would agree. A backslash followed by "\r\r\n" therefore escapes just the first "\r", and the "\r\n" after it ends the literal, in the same place as now. Mixed line endings need no extra care, since each break is measured where it stands.

For texts with "\n" alone the results do not change. LineBreakLength returns 1, the unescaped step adds nothing to the index, and each state moves on to the same successor as before. In SCAN_CODE a line break already had no effect, so skipping it early is harmless. The copy is still only overwritten character by character, so its size cannot differ from the input's.

A test should pin down the seven-character literal "a\ plus "\r\n" plus b". Its present output is a quote, three blanks, "\n", b and a quote; the wanted output is a quote, two blanks, "\r\n", a blank and a quote. Beside it I would test the six-character comment above, a block comment that spans a "\r\n", an unterminated string ended by an unescaped "\r\n", and a lone "\r" inside a line comment. The two-line Project.SetTraceTiming script, placed in an OnProjectLoad body, would cover the path that the main window uses.

@@ -3,6 +3,10 @@
  * blanks comments and literals in a copy of equal length, the body of OnProjectLoad is located in
  * that copy, and a regular expression then looks for calls. The call test does no blanking itself,
  * so its input should already be blanked.
+ *
+ * Lines may end in "\n" or in "\r\n", also mixed within one text. Either form counts as one line
+ * break and stays in the copy as it is, so that positions in the copy are positions in the script.
+ * A "\r" without a "\n" behind it is an ordinary character.
  */
 #include "mainwindow/ProjectScriptText.h"
 
@@ -21,6 +25,24 @@
     SCAN_CHAR,
 };
 
+// The number of characters in the line break that starts at `pos`: 2 for "\r\n", 1 for "\n", 0 if
+// none starts there. `pos` must lie inside the text.
+qsizetype LineBreakLength(const QString &text, qsizetype pos)
+{
+    if (text[pos] == u'\n')
+        return 1;
+    if (text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n')
+        return 2;
+    return 0;
+}
+
+// The state in which the scan goes on behind a line break that no backslash escapes. Only a block
+// comment reaches beyond it; a literal still open there is unterminated and ends with its line.
+SCAN_STATES StateAfterLineBreak(SCAN_STATES state)
+{
+    return state == SCAN_BLOCK_COMMENT ? SCAN_BLOCK_COMMENT : SCAN_CODE;
+}
+
 } // namespace
 
 QString ProjectScript_BlankCommentsAndStrings(const QString &text)
@@ -29,6 +51,15 @@
     SCAN_STATES state = SCAN_CODE;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
+        // Unescaped line breaks are handled here for all states and are never blanked. Escaped
+        // ones do not get here: the literal case below steps over them.
+        const qsizetype lineBreak = LineBreakLength(text, i);
+        if (lineBreak > 0) {
+            state = StateAfterLineBreak(state);
+            i += lineBreak - 1;
+            continue;
+        }
+
         const QChar c = text[i];
         const QChar next = i + 1 < n ? text[i + 1] : QChar();
         switch (state) {
@@ -50,32 +81,34 @@
             }
             break;
         case SCAN_LINE_COMMENT:
-            if (c == u'\n')
-                state = SCAN_CODE;
-            else
-                out[i] = u' ';
+            out[i] = u' ';
             break;
         case SCAN_BLOCK_COMMENT:
             if (c == u'*' && next == u'/') {
                 out[i] = out[i + 1] = u' ';
                 ++i;
                 state = SCAN_CODE;
-            } else if (c != u'\n') {
+            } else {
                 out[i] = u' ';
             }
             break;
         case SCAN_STRING:
         case SCAN_CHAR: {
             const QChar quote = state == SCAN_STRING ? u'"' : u'\'';
-            // Skipping the escaped character keeps \" from ending the string. An escaped line
-            // break stays in the output and the literal continues on the next line.
+            // An escaped line break stays in the output and the literal continues on the next
+            // line. Any other escaped character is blanked together with its backslash; skipping
+            // it keeps \" from ending the string.
             if (c == u'\\' && i + 1 < n) {
+                const qsizetype escapedBreak = LineBreakLength(text, i + 1);
                 out[i] = u' ';
-                if (next != u'\n')
+                if (escapedBreak > 0) {
+                    i += escapedBreak;
+                } else {
                     out[i + 1] = u' ';
-                ++i;
-            } else if (c == quote || c == u'\n') {
-                state = SCAN_CODE; // an unterminated literal ends with its line
+                    ++i;
+                }
+            } else if (c == quote) {
+                state = SCAN_CODE;
             } else {
                 out[i] = u' ';
             }
